The stand-in test for data files covers links to devices, but no link that leads to a FIFO or to a directory in the game's own folder. A player can easily have either one, and the game should treat it as it treats the thing itself: stop with the run-time error naming the file, or, for a directory behind the optional rules file, carry on as if there were no rules file. Please cover both kinds of link for all three data files, and check that the link, what it leads to and the folder's contents are left as they were.

The test crosses three data files with four stand-ins: a FIFO, a link to /dev/zero, a link to /dev/null and a directory. Both links lead to character devices. A FIFO and a directory are tried only directly under the data file's name. A game that looked at the name itself but not at what a link leads to could therefore hang on a linked FIFO, or misjudge a linked directory, without this test noticing. Those are the two combinations I want in the table.

What to expect follows from the contract of ReadFileIfPresent in the platform header. A directory counts as a file that cannot be opened, any other file that is not regular stops the program, and a symbolic link is followed as the link rule says. The test's links belong to the user who runs the test and lie in a folder made for that test, so they should be followed. I infer that the three loaders all read through this function. The existing expectations for a directory and for the device links agree with that.

The present expectation cannot simply take new rows. It recognises the one tolerated case by comparing two strings, the file name with "reglzant.dta" and the description with "a directory". For reglzant.dta as a link to a directory, the description would be "a link to a directory", the comparison would fail, and the test would demand a run-time error although the report should be "read". I could add a third string comparison, but then the rule would depend on the wording of a label that exists for failure messages.

I prefer to state the rule by its two real causes. Each data file says whether it is optional, and the loop records the type found through the name with fs::status, which follows links. The report must be "read" when the file is optional and that type is a directory; otherwise it must start with the run-time error and the file's name. For reglzant.dta this gives "read" both for a directory and for a link to one, while scorzant.dta as a link to a directory must still give a report that starts with "run-time error: scorzant.dta : ". The twelve existing combinations keep the expectations they have today.

The new links need a target, and it has to be local: there is no standard FIFO to point at, and a directory outside the test's own folder would be a poor thing to risk writing into. So each row makes its target beside the link, "pipe" or "folder", and then links the data file's name to it. The loop empties the folder before every combination, and remove_all removes a link without touching what it points to, so each target goes as an entry of its own and nothing carries over.

That changes what the folder holds, so the listing check has to know about the target. Today the expected listing is the file's name followed by its mark, which for a linked rules file would be "reglzant.dta@", whereas Listing would return "folder/ reglzant.dta@". I add a field with the text listed before the data file, empty for the four existing rows. A prefix is enough because Listing sorts the names, and both "folder/" and "pipe" sort before names that start with r, s or z. The comparison stays exact, so a stray file beside the link still fails the test.

The check that whatever was there stays also needs to go further once links matter. At present it compares only the type from symlink_status, so a link replaced by another link with a different target would pass. I compare where the link points before and after the read, and also the type behind it, so a FIFO replaced by a plain file through the link is caught. LinkTarget returns an empty string for a name that is not a link, which lets the same comparison run for all rows. It returns a string and not a path, because a string prints plainly when a check fails.

A directory needs one more check, because Listing shows its name but not its contents. A copy left inside "folder" would not appear in the listing of the working folder. When the type behind the name is a directory, I therefore require it to be empty, and this also sharpens the existing case of a plain directory. The child process can change these files, since it shares the file system with the parent, so looking at them from the parent afterwards is valid.

The child's five-second limit and its memory limit stay as they are. The five-second limit is what turns a hang on the linked FIFO into a failed check instead of a stuck run. The comment at the top of the file has to name the new links and say that a link to a directory also counts as no rules file.

@@ -1,7 +1,8 @@
 // Something other than a plain file in place of a data file: a FIFO, which would hang the
-// game, a link to a device, which would be read until memory runs out, or a directory. The
-// game stops with its usual run-time error naming the file, at once; a directory in place of
-// the optional rules file counts as no rules file, as a file that cannot be opened.
+// game, a link to a device, which would be read until memory runs out, a directory, or a link
+// to a FIFO or to a directory beside it. The game stops with its usual run-time error naming
+// the file, at once; a directory in place of the optional rules file, or a link to one, counts
+// as no rules file, as a file that cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,34 +30,55 @@
     }
 };
 
+// Where the link of that name points; empty when it is no link.
+std::string LinkTarget(const char* name) {
+    return fs::is_symlink(fs::symlink_status(name)) ? fs::read_symlink(name).string() : std::string();
+}
+
 struct DataFile {
     const char* name;
     void (*read)();
+    bool optional;  // one that cannot be opened counts as none
 };
 
 struct StandIn {
     const char* what;
     void (*make)(const char* name);
     const char* listed;  // its mark in a listing
+    const char* beside;  // what a listing shows before it: the target made for a link
 };
 
 TEST_F(NotPlainFiles, AreRefusedWithARunTimeErrorNamingTheFile) {
     const DataFile files[] = {
-        {"zantel.vmx", [] { LoadPictures(); }},
-        {"reglzant.dta", [] { ShowRulesPage(1); }},
-        {"scorzant.dta", [] { LoadScoreFile(); }},
+        {"zantel.vmx", [] { LoadPictures(); }, false},
+        {"reglzant.dta", [] { ShowRulesPage(1); }, true},
+        {"scorzant.dta", [] { LoadScoreFile(); }, false},
     };
     const StandIn standIns[] = {
-        {"a FIFO", [](const char* name) { mkfifo(name, 0644); }, ""},
-        {"a link to /dev/zero", [](const char* name) { fs::create_symlink("/dev/zero", name); }, "@"},
-        {"a link to /dev/null", [](const char* name) { fs::create_symlink("/dev/null", name); }, "@"},
-        {"a directory", [](const char* name) { fs::create_directory(name); }, "/"},
+        {"a FIFO", [](const char* name) { mkfifo(name, 0644); }, "", ""},
+        {"a link to /dev/zero", [](const char* name) { fs::create_symlink("/dev/zero", name); }, "@", ""},
+        {"a link to /dev/null", [](const char* name) { fs::create_symlink("/dev/null", name); }, "@", ""},
+        {"a directory", [](const char* name) { fs::create_directory(name); }, "/", ""},
+        {"a link to a FIFO",
+         [](const char* name) {
+             mkfifo("pipe", 0644);
+             fs::create_symlink("pipe", name);
+         },
+         "@", "pipe "},
+        {"a link to a directory",
+         [](const char* name) {
+             fs::create_directory("folder");
+             fs::create_directory_symlink("folder", name);
+         },
+         "@", "folder/ "},
     };
     for (const DataFile& file : files)
         for (const StandIn& standIn : standIns) {
             for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
             standIn.make(file.name);
             const fs::file_type made = fs::symlink_status(file.name).type();
+            const fs::file_type behind = fs::status(file.name).type();  // through a link
+            const std::string target = LinkTarget(file.name);
             const std::string report = InChild(
                 [&file] {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -69,15 +91,21 @@
                 },
                 5);
             const std::string what = std::string(file.name) + ", " + standIn.what;
-            if (std::string(file.name) == "reglzant.dta" && std::string(standIn.what) == "a directory") {
+            if (file.optional && behind == fs::file_type::directory) {
                 EXPECT_EQ(report, "read") << what;
             } else {
                 EXPECT_EQ(report.rfind(std::string("run-time error: ") + file.name + " : ", 0), 0u)
                     << what << ": " << report;
             }
-            // Whatever was there stays: nothing is written in its place.
+            // Whatever was there stays, and what a link leads to: nothing is written in its place,
+            // beside it or in the directory.
             EXPECT_EQ(fs::symlink_status(file.name).type(), made) << what;
-            EXPECT_EQ(Listing("."), std::string(file.name) + standIn.listed) << what;
+            EXPECT_EQ(fs::status(file.name).type(), behind) << what;
+            EXPECT_EQ(LinkTarget(file.name), target) << what;
+            if (behind == fs::file_type::directory) {
+                EXPECT_TRUE(fs::is_empty(file.name)) << what;
+            }
+            EXPECT_EQ(Listing("."), std::string(standIn.beside) + file.name + standIn.listed) << what;
         }
 }
 
